A sprite can be made transparent again one pixel at a time, because DrawPixel accepts kTransparentPixel. The shape calls and DrawText silently ignore the same value, so cutting a window, a line or lettering out of a sprite means looping over single pixels. On a sprite, kTransparentPixel should work as a colour for lines, rectangles, ellipses, polygons and text. It should also work separately for a shape's fill and its border, so that one can be transparent while the other is coloured. kNoColor must still draw nothing, and surfaces without a mask must keep ignoring kTransparentPixel.

The three drawing paths disagree about what a negative colour means. DrawPixel has a branch for kTransparentPixel that writes white into the mask and black into the main surface. Paint and DrawText only compare the colour with 0, so kTransparentPixel, which is -2, is handled exactly like kNoColor, which is -1. The caller gets no error and no drawing, even though the class has a well-defined representation for a transparent pixel.

Take an opaque red area of a sprite and a call that reaches Paint with pFill and pPenColor both -2. Today the first test in Paint, pFill < 0 && pPenColor < 0, is true and the function returns, so the area stays red. With the new rule both parts count as paintable on a sprite. The shape goes into the mask with a white pen and brush and into the main surface with a black pen and brush, so reading a pixel inside it should then give kTransparentPixel.

The mixed case is less obvious. With pFill at -2 and pPenColor at 255, which is pure red, Paint today does not return early. It draws a red outline with a null brush, so the interior keeps whatever it held. Under the new rule the mask gets a black pen and a white brush, while the main surface gets a red pen and a black brush. The result is a red frame around a transparent hole. The reverse, a coloured fill with a transparent border, works the same way because each part is judged separately.

The mask and the main surface always have to change together. If only the mask turned white, the old red would stay in the main surface, and a blit that combines the two by OR would add that red to the background. If only the main surface turned black, the sprite would show a black patch. The pair that DrawPixel already writes is therefore the right one for shapes and text as well, and its comment says that BuildMask produces the same pair.

I considered copying the DrawPixel branch into Paint and DrawText, but that would spread one rule over three places, and Paint would need it twice, for pen and brush. I prefer three small helpers beside ToColorRef: one says whether a colour paints at all, and the other two give its value in the mask and in the main surface. DrawPixel can then use them too and loses its special branch without changing what it writes. For 255 it still sets the mask pixel black and the main pixel red, and for -2 it still sets white and black.

Drawing the shape pixel by pixel through DrawPixel is another option, but it would need its own rasterisation of ellipses, polygons and text. Paint already runs the same pShape callback on both contexts, so the erased area in the mask matches the one in the main surface without further work. Only the colours given to CreatePen and CreateSolidBrush have to differ.

A surface without a mask has nowhere to record transparency, so the paintable test also needs to know whether a mask exists. There, -2 remains a value that paints nothing, as it is now in all three functions. The value -1 and any negative number other than -2 also keep painting nothing, with or without a mask. This matters because callers draw hollow rectangles on sprites with a coloured border and no fill, and those must keep their interior untouched.

DrawText needs the same two changes. Its early return has to let kTransparentPixel through when there is a mask, and the mask text has to be white instead of black in that case. The background mode is TRANSPARENT, so only the glyph pixels are erased and the rest of the layout rectangle is left alone. The lambda restores the previous text colour afterwards, which its comment says the mask rebuild relies on, so white text in the mask leaves no trace in the context. If the font layer blends glyph edges, the erased edges would be partly grey; it probably draws hard edges, since black mask text would have the same problem today, but that is worth checking.

The one visible difference for existing code is that passing kTransparentPixel to a shape or text call on a sprite now erases instead of doing nothing. A caller that depends on the silent no-op is unlikely, because kNoColor is the documented way to skip a part, but the call sites should be searched for it. Erased pixels are stored exactly as DrawPixel stores them, so a later rebuild of the mask should treat both alike.

Tests should fill a sprite with an opaque colour, erase a rectangle, and check that pixels inside read as kTransparentPixel while those outside keep their colour. A blit over a coloured background should show that background through the hole. Further cases should cover a transparent fill with a red border, a transparent line, and erased text. Two more should confirm that -1 on a sprite, and -2 on a surface without a mask, leave every pixel as it was.

@@ -28,6 +28,22 @@
 // Keeps only the low three bytes, for example -1 comes out as 0x00FFFFFF.
 COLORREF ToColorRef(kelSprite3::Color c) {
     return static_cast<COLORREF>(c) & 0x00FFFFFFu;
+}
+
+// Whether a colour puts anything on a surface: a real colour always does, the transparent pixel
+// only where a mask can record it, any other negative value never.
+bool IsPaintable(kelSprite3::Color c, bool hasMask) {
+    return c >= 0 || (hasMask && c == kelSprite3::kTransparentPixel);
+}
+
+// The two halves of a paintable colour. The transparent pixel is white in the mask and black in
+// the main surface; a real colour is black in the mask and itself in the main surface.
+COLORREF MaskColor(kelSprite3::Color c) {
+    return c == kelSprite3::kTransparentPixel ? kWhite : kBlack;
+}
+
+COLORREF MainColor(kelSprite3::Color c) {
+    return c == kelSprite3::kTransparentPixel ? kBlack : ToColorRef(c);
 }
 
 // The screen's reference context for compatible bitmaps, released when the scope ends.
@@ -203,38 +219,37 @@
 // BuildMask produces.
 void kelSprite3::DrawPixel(int32_t pLeft, int32_t pTop, Color pColor) {
     const bool sprite = mSprite && mMaskDC != nullptr;
-    if (sprite && pColor == kTransparentPixel) {
-        SetPixelV(mMaskDC, pLeft, pTop, kWhite);
-        SetPixelV(mMainDC, pLeft, pTop, kBlack);
-        return;
-    }
     // No colour, or transparency on a surface without mask: nothing to paint.
-    if (pColor < 0) return;
+    if (!IsPaintable(pColor, sprite)) return;
     // An opaque pixel marks its mask pixel black before the colour goes in.
-    if (sprite) SetPixelV(mMaskDC, pLeft, pTop, kBlack);
-    SetPixelV(mMainDC, pLeft, pTop, ToColorRef(pColor));
-}
-
-// A negative fill or pen colour selects the stock null brush or pen, leaving that part undrawn;
-// both negative skips the shape.
+    if (sprite) SetPixelV(mMaskDC, pLeft, pTop, MaskColor(pColor));
+    SetPixelV(mMainDC, pLeft, pTop, MainColor(pColor));
+}
+
+// A fill or outline that isn't paintable selects the stock null brush or pen, leaving that part
+// undrawn; with neither paintable the shape is skipped. On a sprite kTransparentPixel erases, for
+// the fill and the outline separately.
 void kelSprite3::Paint(Color pFill, int32_t pPenWidth, Color pPenColor,
                        const std::function<void(HDC)>& pShape) {
-    if (pFill < 0 && pPenColor < 0) return;
+    const bool sprite = mSprite && mMaskDC != nullptr;
+    const bool filled = IsPaintable(pFill, sprite);
+    const bool outlined = IsPaintable(pPenColor, sprite);
+    if (!filled && !outlined) return;
     auto drawInto = [&](HDC dc, bool mask) {
         HPEN pen = nullptr;
         HBRUSH brush = nullptr;
         HGDIOBJ oldPen;
         HGDIOBJ oldBrush;
-        if (pPenColor >= 0) {
-            // In the mask pen and brush are black, so every painted pixel turns opaque whatever
-            // its colour.
-            pen = CreatePen(PS_SOLID, pPenWidth, mask ? kBlack : ToColorRef(pPenColor));
+        if (outlined) {
+            // In the mask pen and brush are black for any real colour, which turns the pixels
+            // opaque, and white for kTransparentPixel.
+            pen = CreatePen(PS_SOLID, pPenWidth, mask ? MaskColor(pPenColor) : MainColor(pPenColor));
             oldPen = SelectObject(dc, pen);
         } else {
             oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         }
-        if (pFill >= 0) {
-            brush = CreateSolidBrush(mask ? kBlack : ToColorRef(pFill));
+        if (filled) {
+            brush = CreateSolidBrush(mask ? MaskColor(pFill) : MainColor(pFill));
             oldBrush = SelectObject(dc, brush);
         } else {
             oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -247,7 +262,7 @@
         if (pen != nullptr) DeleteObject(pen);
         if (brush != nullptr) DeleteObject(brush);
     };
-    if (mSprite && mMaskDC != nullptr) drawInto(mMaskDC, true);
+    if (sprite) drawInto(mMaskDC, true);
     drawInto(mMainDC, false);
 }
 
@@ -288,8 +303,10 @@
 void kelSprite3::DrawText(const std::string& pText, int32_t pLeft, int32_t pTop, Color pColor,
                           int32_t pStyle, double pFontAngle, int32_t pRight, int32_t pBottom,
                           int32_t pFontWidth, int32_t pFontHeight) {
-    // Without a colour nothing is drawn, not even into the mask.
-    if (pColor < 0) return;
+    const bool sprite = mSprite && mMaskDC != nullptr;
+    // Without a colour nothing is drawn, not even into the mask; kTransparentPixel cuts the text
+    // out of a sprite and draws nothing on a surface without mask.
+    if (!IsPaintable(pColor, sprite)) return;
     // A copy of the stored LOGFONT, so size overrides and the angle apply to this call only.
     LOGFONTA font = mLogFont;
     if (pFontWidth > 0) font.lfWidth = pFontWidth;
@@ -329,10 +346,10 @@
         SetTextColor(dc, oldColor);
         SelectObject(dc, oldFont);
     };
-    // Mask text is black, marking its pixels opaque; the transparent background mode keeps the
-    // rest of the mask as it was.
-    if (mSprite && mMaskDC != nullptr) drawInto(mMaskDC, kBlack);
-    drawInto(mMainDC, ToColorRef(pColor));
+    // Mask text is black, marking its pixels opaque, or white when it erases; the transparent
+    // background mode keeps the rest of the mask as it was.
+    if (sprite) drawInto(mMaskDC, MaskColor(pColor));
+    drawInto(mMainDC, MainColor(pColor));
     DeleteObject(hfont);
 }
 
